When a RecordFile operation fails, its after-effects reach further than they should. A single-record read that breaks off part way returns false but still hands back the bytes that arrived. An error left on a file by a failed read or seek makes the next write fail before it has tried anything. A write also gives up when the device delivers the bytes to be saved in several pieces, and undoing a failed write stops after one short write. We want failed reads to yield a blank record, writes not to fail over an old read error, and piecewise transfers to be handled in these places.

The weak spots are all on failure paths, and they share one cause: each path treats a single device call, or a single recorded error, as the whole story. A QIODevice may transfer fewer bytes than asked without having failed, and a QFileDevice keeps its last error until something clears it. The present lines respect the first fact only in `read` and `forEachChunk`, and they do not allow for the second at the start of a write.

In `read`, the loop gathers short reads directly into `record`. When `part` is negative it returns false at once, so whatever arrived earlier stays in the caller's array. With a record length of 100, a device that gives 40 bytes and then fails leaves those 40 bytes followed by 60 zeros. That looks just like a genuine trailing partial record, and only the return value tells them apart.

I want false to come with a blank record in that case. The array already starts out as zeros, as the existing remark that the rest stays zero shows, so filling it with zeros again before returning false is enough. For the same example the caller now gets false and 100 zero bytes. A trailing partial record of 50 bytes keeps its current result, which is true with 50 data bytes and 50 zeros, because a zero-length read still ends the gathering without being an error.

The second spot is the opening flush of `writeRecords`. Our own `flush` returns false when `file->error()` is anything but `NoError`, even if the call to `file->flush()` succeeded. Suppose reading record 3 fails and leaves `ReadError` on the file, and the caller then writes record 1. Under the present lines the opening flush reports failure because of that old `ReadError`, and `writeRecords` returns false without writing a byte. The error is still there afterwards, so an immediate second attempt meets the same refusal.

The simplest cure would be to drop the `error()` check from `flush`, but that check also makes an error recorded during the write count, and I want to keep it. Clearing the error inside `read` is another option, but then a caller could no longer ask the file why the read failed. So I clear it at the last sensible moment, just before the opening flush, when a new write begins and the old read no longer matters.

I do not clear every error there. `ReadError` and `PositionError` concern fetching bytes or moving the position, and neither says that pending data was lost. A leftover `WriteError` could mean exactly that, so it still makes the opening flush fail as it does today. In the example above, the `ReadError` is forgotten, the flush is judged on its own result, and the write of record 1 goes ahead.

The third spot is the saving of bytes that are about to be overwritten. There, one `m_device.read(overlap)` has to return everything, and any shorter result makes the write return false. That is stricter than `read`, which accepts pieces from the same device. With an `overlap` of 100 and a device that delivers 60 bytes and then 40, reading the record works while overwriting it is refused. With the gathering shared between both places, the 60 and 40 bytes add up to 100 and the write continues. If the data ends early or a read fails, the total is not `overlap`, and the function still returns false before it has written anything.

That sharing is why I move the loop into a small helper, `readFully`, instead of copying it. Its result has to separate two cases that `read` treats differently: the data ending early, which gives the count so far, and a failed read, which gives -1. For the saving step both mean the same thing, so a comparison with `overlap` is enough. The helpers can live in an unnamed namespace, since they need only the device and no member of the class, so the class declaration stays as it is.

The last spot is `restore`, which puts the saved bytes back with one `m_device.write(previous)` and ignores the count. If a failed write had replaced 80 bytes and this call takes only 50 of the 100 saved ones, bytes 50 to 79 keep the new content and the record ends up a mixture of both. Repeating the call with the remaining bytes closes that gap. The loop must stop when a write returns zero or a negative number, otherwise a device that takes nothing more would hang it. The flush and the cut back to `sizeBefore` still follow, even when the loop stops early.

`restore` returns nothing, so it cannot report that putting the bytes back fell short. Its caller presumably returns false in any case, and I do not see what a second kind of failure would let a caller do differently. The repair remains best effort; it just no longer gives up while the device is still accepting bytes.

For callers the signatures and the meaning of true and false stay the same. The phrase catalogue, for instance, adds an entry by writing record `recordCount() + 1`, and such an append gains from the opening flush no longer tripping over an old read error. The sound records check the result of `read` right where they call it, so a blank array on failure should probably go unnoticed there.

Tests can use a small random-access QIODevice that hands out short counts and fails on demand. They should pin down a read that fails after 40 of 100 bytes and yields zeros, an overwrite that succeeds although the old bytes come in two pieces, and a failed write whose old bytes go back in several pieces. The leftover file error is harder to provoke, because it needs a real file whose read fails. If that can be arranged, the test should check that the next write succeeds.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads `length` bytes from the device's position into `to`, gathering short reads. Returns how
+// many arrived, fewer than `length` only where the data ends, or -1 when a read failed.
+qint64 readFully(QIODevice &device, char *to, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 part = device.read(to + got, length - got);
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// Clears the error that a failed read or seek left on a file. Any other error stays, since it may
+// stand for bytes that never reached the disk.
+void forgetReadError(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return;
+    if (file->error() == QFileDevice::ReadError || file->error() == QFileDevice::PositionError)
+        file->unsetError();
+}
+
+} // namespace
+
 // The device is held by reference and must outlive this object. The record length must be above
 // zero, since sizes are divided by it.
 RecordFile::RecordFile(QIODevice &device, int recordLength)
@@ -40,15 +71,12 @@
         return true;
     if (!m_device.seek(at))
         return false;
-    qint64 got = 0;
-    while (got < m_recordLength) {
-        const qint64 part = m_device.read(record.data() + got, m_recordLength - got);
-        if (part < 0)
-            return false;
-        if (part == 0)
-            break;  // a trailing partial record: the rest stays zero
-        got += part;
-    }
+    if (readFully(m_device, record.data(), m_recordLength) < 0) {
+        // Drops what arrived before the failure, so the caller never gets half a record.
+        record.fill('\0');
+        return false;
+    }
+    // Fewer bytes than the length mean a trailing partial record: the rest stays zero.
     return true;
 }
 
@@ -117,6 +145,10 @@
     QByteArray bytes = records;
     bytes.append(QByteArray(whole * m_recordLength - records.size(), '\0'));
 
+    // A read that failed earlier says nothing about this write, so its error must not make the
+    // opening flush fail.
+    forgetReadError(m_device);
+
     // The size before this write, taken while the device is known to be in
     // step with the disk: nothing below writes before the gap it measures.
     if (!flush())
@@ -141,9 +173,10 @@
     if (overlap > 0) {
         if (!m_device.isReadable() || !m_device.seek(from))
             return false;
-        previous = m_device.read(overlap);
-        if (previous.size() != overlap)
-            return false;
+        // Gathered as in read: a device that hands its bytes out in pieces has not failed.
+        previous = QByteArray(overlap, Qt::Uninitialized);
+        if (readFully(m_device, previous.data(), overlap) != overlap)
+            return false;  // nothing is written yet, so there is nothing to restore
     }
 
     if (!m_device.seek(from)) {
@@ -167,6 +200,7 @@
     if (!file->flush())
         return false;
     // An error still recorded on the file counts as failure even when the flush itself succeeds.
+    // What a failed read left there is cleared by writeRecords before its opening flush.
     return file->error() == QFileDevice::NoError;
 }
 
@@ -178,8 +212,17 @@
     auto *file = qobject_cast<QFileDevice *>(&m_device);
     if (file)
         file->unsetError();
-    if (!previous.isEmpty() && m_device.seek(at))
-        m_device.write(previous);
+    if (!previous.isEmpty() && m_device.seek(at)) {
+        // A short write is followed by another for the rest, so that the record does not end up
+        // half old and half new while the device still takes bytes.
+        qint64 done = 0;
+        while (done < previous.size()) {
+            const qint64 part = m_device.write(previous.constData() + done, previous.size() - done);
+            if (part <= 0)
+                break;  // the device takes no more
+            done += part;
+        }
+    }
     flush();
     if (file && file->size() > sizeBefore)
         file->resize(sizeBefore);
